The fill command cannot choose or report its presentation moment. show accepts --timing, --present-at and --clock-samples, and the viewer honours an armed moment for a fill as well as for a picture, yet fill rejects these options. Anyone who uses a plain colour as a timed stimulus or a timing check therefore has no way to schedule it or learn when it appeared. fill should accept the same three options with the same meaning, defaults and limits as in show. Its result line should also word the viewer's late and out-of-memory results as its error message does.

CmdFill today takes only the shared globals and the colour. It parses the colour, opens a session, calls session.Fill, prints one line with the result and the round trip, and then checks the result. Nothing in that path asks the viewer for a moment or asks it afterwards when the colour appeared. The round trip is the only timing a user gets, and it says how long the exchange took, not when the screen changed.

The service itself has no such limit. The library's description of SendPresentAt says that the arming applies to the next picture or fill the viewer receives, and SendFill sends a fill without waiting for its answer. The onset query reports the last presentation, whatever caused it. So the gap lies entirely in this command-line tool: the fill subcommand declares only COLOR, and CmdFill has no parameter through which a moment could arrive.

Two parts of CmdShow already hold the logic that fill needs. One reads --present-at and rejects a moment farther than kFarthestMoment from now. The other queries the onset, converts it to local time and prints it with the uncertainty and the delay. Copying both into CmdFill would be quick, but the range check and its message, and above all the conversion from the low 32 bits, are exactly what should not exist twice. I move each into a function that both commands call.

The options need a common home too. timing, present_at and clock_samples sit in ShowOptions next to images and raw, which mean nothing to a fill. Passing a ShowOptions to CmdFill would work, but it would suggest that a fill has an --at or an --interval. I prefer a small TimingOptions struct that ShowOptions derives from. CmdShow can then go on reading o.timing and o.clock_samples as it does now, and CmdFill receives just the three values that concern it.

The only real difference between the two commands in the range check is the number of presentations. show has to check the first and the last moment, because --interval spreads the pictures out. I give the shared function the distance between the two ends in microseconds. show passes its interval times the number of pictures minus one, and fill passes 0, so both ends coincide. For 3 pictures at --interval 100 the distance is 200000, the same value that the present expression adds to the first moment.

One small shift in show is that this distance is now computed even without --present-at. That is harmless: IMAGE is required, so subtracting one from the size does not underflow, and the product is taken in int64_t, where even the largest unsigned interval leaves ample room. Without --present-at the shared function returns nullopt before it looks at the clock or at the distance, so show still treats the moment as absent.

The order of work in CmdFill matters. The colour is parsed before connecting so that a typing mistake never reaches the server, and the moment should follow the same rule. I read it right after the colour and before OpenSession. This matters more than it seems, because opening a session may cause a key to be issued and stored, which should not be a side effect of a mistyped time. The comment above CmdFill mentions only the colour, so it has to cover the moment as well.

After connecting, the clock is measured only if --timing or --present-at was given, so a plain fill costs no extra exchanges. With a moment, I send the arming and the fill back to back and only then read the two answers. Calling PresentAt and then Fill would be simpler, but it puts a full round trip between the arming and the fill. The library asks for the picture right behind the arming, and since the arming applies to the next job from whichever client, a wider gap gives another client's job more chance to take the moment. The arming's answer is checked first, under its own label, so a refused arming is not mistaken for a refused fill.

Take fill --present-at +250ms '#FF8000'. Under the present lines the subcommand knows no such option, so the parser fails and main returns kUsage, which is 2. With the new behaviour the moment is the current wall clock plus 250000 microseconds. If the viewer answers 0 and the onset converts to a local time 4000 microseconds after that moment, the usual result line for fill #FF8000 is followed by one that gives the local time, the uncertainty and "4.000 ms after the requested moment". With --timing alone, the delay is counted from when the request was sent.

Now take +2400s, which is 2400000000 microseconds ahead. kFarthestMoment is 2147483647, so the moment is rejected with the existing message about 35 minutes, and no connection is made. The limit is the right one for a fill too, because the viewer recovers a moment from its low 32 bits in the same way whatever job follows.

The result wording needs attention as well. CmdFill prints the result through cl::DescribeReply, while the error from CheckResult goes through Describe, which has its own words for kResultNoMemory and kResultLate. Once a fill can be late by request, 1003 becomes an ordinary outcome, and the two texts for it should agree. I switch the printed line to Describe. For values other than those two, Describe falls back to the same DescribeReply call, so the line for an ordinary successful fill reads exactly as before.

A late fill was still presented, so its onset is worth reporting. I therefore query it for 0 and for kResultLate, the same condition as in show, and run CheckResult last. The user sees both lines on standard output, and the command still ends with an error for 1003. For any other result the onset would belong to some earlier presentation, so nothing is asked.

One consequence should be understood and not hidden. Each answer is read under g.Next(), and a fill's answer arrives only after its presentation. A moment farther ahead than --timeout therefore ends in a timeout unless the user raises --timeout. The default is 30 seconds. I leave that as it is, because --timeout is documented as the wait for each answer, and silently stretching it for one command would make the option harder to reason about.

Tests should pin down a few things against a fake server. fill --present-at should send the arming words and then the fill before any answer is given, and the exit status should follow the fill's own result. A late answer should print the onset line and still fail. A bad or too distant moment should exit with 2 without any connection. A plain fill should send no time stamps and no query. For show, an interval that pushes only the last picture past the limit should still be refused, since that is the case that the extra argument carries.

@@ -222,17 +222,52 @@
     return 0;
 }
 
+// Holds the options about presentation moments, which show and fill share.
+struct TimingOptions {
+    bool timing = false;
+    std::string present_at;
+    unsigned clock_samples = 8;
+};
+
 // Holds the options of the show command. raw is either empty or holds W and H, because --raw takes
 // exactly two values.
-struct ShowOptions {
+struct ShowOptions : TimingOptions {
     std::vector<std::string> images;
     std::vector<uint32_t> raw;
     std::string at = "0,0";
     unsigned interval_ms = 0;
-    bool timing = false;
-    std::string present_at;
-    unsigned clock_samples = 8;
 };
+
+// Reads --present-at; nullopt when it was not given. The last presentation is due span_us after
+// the first. Both ends are checked in both directions; a moment farther than kFarthestMoment from
+// now is rejected.
+std::optional<int64_t> FirstMoment(const TimingOptions& t, int64_t span_us) {
+    if (t.present_at.empty()) return std::nullopt;
+    const int64_t now = cl::WallClockMicros();
+    const int64_t first = cl::ParseLocalTime(t.present_at, now);
+    for (int64_t moment : {first, first + span_us})
+        if (moment - now > cl::kFarthestMoment || now - moment > cl::kFarthestMoment)
+            throw cl::ClientError(cl::ErrorKind::Usage,
+                                  "--present-at: " + FormatLocalTime(moment) +
+                                      " is more than 35 minutes away; the viewer could not tell it apart");
+    return first;
+}
+
+// Asks for the onset of the last presentation and prints it on the local clock. The delay is
+// measured from the requested moment when there is one, otherwise from when the request was sent.
+void PrintPresented(cl::ImageSession& session, const Globals& g, const cl::ClockEstimate& clock,
+                    const std::string& name, std::optional<int64_t> moment, int64_t sent) {
+    // The server returns the low 32 bits, and LocalMicrosOf anchors them to the current local
+    // time. The presentation lies moments before now, far within the 71 minutes that 32 bits of
+    // microseconds span.
+    uint32_t low = session.Query(cl::kQueryOnset, 0, g.Next());
+    int64_t local_us = cl::LocalMicrosOf(low, clock, cl::WallClockMicros());
+    std::printf("%s: presented at %s local time (+/- %.1f us), %s after %s\n", name.c_str(),
+                FormatLocalTime(local_us).c_str(), clock.uncertainty_us,
+                Ms(local_us - (moment ? *moment : sent)).c_str(),
+                moment ? "the requested moment" : "the request was sent");
+    std::fflush(stdout);
+}
 
 // Splits at the first comma and checks that each side is 1 to 10 digits before stoull, so the
 // conversion cannot overflow, then bounds each value to 2147483647. "12,34" gives (12, 34), while
@@ -256,22 +291,10 @@
     // The moments are parsed and checked before connecting, so a bad --present-at fails without
     // contacting the server.
     auto [x, y] = ParseAt(o.at);
-    // With --present-at, picture i is due at the moment + i x --interval.
-    std::optional<int64_t> first_moment;
-    if (!o.present_at.empty()) {
-        const int64_t now = cl::WallClockMicros();
-        first_moment = cl::ParseLocalTime(o.present_at, now);
-        // The last picture's moment is first + interval x (n - 1), so 3 pictures 100 ms apart end
-        // 200000 us after the first. IMAGE is required, so n - 1 does not underflow.
-        const int64_t last = *first_moment + int64_t{o.interval_ms} * 1000 * int64_t(o.images.size() - 1);
-        // Both ends are checked in both directions; a moment farther than kFarthestMoment from now
-        // is rejected.
-        for (int64_t moment : {*first_moment, last})
-            if (moment - now > cl::kFarthestMoment || now - moment > cl::kFarthestMoment)
-                throw cl::ClientError(cl::ErrorKind::Usage,
-                                      "--present-at: " + FormatLocalTime(moment) +
-                                          " is more than 35 minutes away; the viewer could not tell it apart");
-    }
+    // With --present-at, picture i is due at the moment + i x --interval, so 3 pictures 100 ms
+    // apart end 200000 us after the first. IMAGE is required, so size() - 1 does not underflow.
+    const std::optional<int64_t> first_moment =
+        FirstMoment(o, int64_t{o.interval_ms} * 1000 * int64_t(o.images.size() - 1));
     cl::ImageSession session = OpenSession(g);
     std::optional<cl::ClockEstimate> clock;
     // The clock is measured once, before the first picture, and only when a time has to be
@@ -318,21 +341,9 @@
         std::printf("%s: %ux%u at %u,%u: result %u (%s), round trip %s\n", name.c_str(), img.width,
                     img.height, x, y, result, Describe(result).c_str(), Ms(trip).c_str());
         std::fflush(stdout);
-        // Onset is asked for only when a picture was presented, on time or late. The server
-        // returns the low 32 bits, and LocalMicrosOf anchors them to the current local time.
-        if (clock && (result == 0 || result == cl::kResultLate)) {
-            uint32_t low = session.Query(cl::kQueryOnset, 0, g.Next());
-            // The presentation lies moments before now, far within the 71
-            // minutes that 32 bits of microseconds span.
-            int64_t local_us = cl::LocalMicrosOf(low, *clock, cl::WallClockMicros());
-            // The delay is measured from the requested moment when there is one, otherwise from
-            // when the request was sent.
-            std::printf("%s: presented at %s local time (+/- %.1f us), %s after %s\n", name.c_str(),
-                        FormatLocalTime(local_us).c_str(), clock->uncertainty_us,
-                        Ms(local_us - (moment ? *moment : sent)).c_str(),
-                        moment ? "the requested moment" : "the request was sent");
-            std::fflush(stdout);
-        }
+        // Onset is asked for only when a picture was presented, on time or late.
+        if (clock && (result == 0 || result == cl::kResultLate))
+            PrintPresented(session, g, *clock, name, moment, sent);
         // The result is checked after printing, so a failed picture still appears on standard
         // output before the command stops.
         CheckResult(result, name);
@@ -340,21 +351,37 @@
     return 0;
 }
 
-// The colour is parsed before connecting, so a bad colour is a usage error that never reaches the
-// server.
-int CmdFill(const Globals& g, const std::string& colour_text) {
+// The colour and the moment are parsed before connecting, so a bad one is a usage error that never
+// reaches the server.
+int CmdFill(const Globals& g, const std::string& colour_text, const TimingOptions& t) {
     std::optional<uint32_t> colour = cl::ParseColour(colour_text);
     if (!colour)
         throw cl::ClientError(cl::ErrorKind::Usage,
                               "a colour is #RRGGBB or 0xRRGGBB, not \"" + colour_text + "\"");
+    const std::optional<int64_t> moment = FirstMoment(t, 0);
     cl::ImageSession session = OpenSession(g);
+    std::optional<cl::ClockEstimate> clock;
+    if (t.timing || moment) clock = MeasureClock(session, g, t.clock_samples);
+    int64_t sent = cl::WallClockMicros();
     auto t0 = cl::Clock::now();
-    uint32_t result = session.Fill(*colour, g.Next());
+    uint32_t result;
+    if (moment) {
+        // The arming and the fill right behind it; two answers, the arming's first.
+        session.SendPresentAt(cl::ServerMicrosAt(*moment, *clock), g.Next());
+        session.SendFill(*colour, g.Next());
+        CheckResult(session.ReadResult(g.Next()), "fill: --present-at");
+        result = session.ReadResult(g.Next());
+    } else {
+        result = session.Fill(*colour, g.Next());
+    }
     int64_t trip = std::chrono::duration_cast<std::chrono::microseconds>(cl::Clock::now() - t0).count();
     // %06X prints the parsed value as six hex digits, so 0xFF8000 appears as #FF8000.
     std::printf("fill #%06X: result %u (%s), round trip %s\n", *colour, result,
-                cl::DescribeReply(result, cl::Service::Image).c_str(), Ms(trip).c_str());
+                Describe(result).c_str(), Ms(trip).c_str());
     std::fflush(stdout);
+    // A late fill was presented too, so its onset is printed before the result is checked.
+    if (clock && (result == 0 || result == cl::kResultLate))
+        PrintPresented(session, g, *clock, "fill", moment, sent);
     CheckResult(result, "fill");
     return 0;
 }
@@ -453,6 +480,19 @@
     std::string colour;
     auto* fill = app.add_subcommand("fill", "Fill the screen with one colour");
     fill->add_option("COLOR", colour, "#RRGGBB or 0xRRGGBB")->required();
+    TimingOptions fill_opts;
+    fill->add_flag("--timing", fill_opts.timing,
+                   "Print when the colour was presented, on the local clock, with its uncertainty");
+    fill->add_option("--present-at", fill_opts.present_at,
+                     "Present the colour at this local moment (+250ms, +1.5s, @EPOCH_SECONDS, "
+                     "[YYYY-MM-DD ]HH:MM:SS[.FRACTION]); result 1003 when it came more than one "
+                     "refresh late")
+        ->type_name("TIME");
+    fill->add_option("--clock-samples", fill_opts.clock_samples,
+                     "Time-stamp exchanges at connect for --timing and --present-at")
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 100000u));
 
     std::string what;
     auto* query = app.add_subcommand("query", "Ask the viewer: width, height, frames (presented since "
@@ -481,7 +521,7 @@
     try {
         if (*clock) return CmdClock(g, samples);
         if (*show) return CmdShow(g, show_opts);
-        if (*fill) return CmdFill(g, colour);
+        if (*fill) return CmdFill(g, colour, fill_opts);
         if (*query) return CmdQuery(g, what);
         return cl::exit_status::kUsage;
     } catch (const cl::ClientError& e) {
